The upload files separate columns with a TAB and end each line with CR LF, but text from the database goes into them as stored. If a series, document number or other text value contains a TAB, CR or LF, the columns after it shift or the line splits in two, and the server can no longer read that row correctly. Such a character inside a value should be written as a space, one for one, in the balance files and in the documents and checks upload. Values without these characters must be written exactly as they are today.

The exchange files are plain text with no quoting: a TAB separates columns and CR LF ends a line. That only works if no value contains those characters itself. Today nothing guarantees it. `appendColumn` tries `row.appendInteger`, then `row.appendText`, then falls back to `appendValue`, and whatever text comes out goes into the buffer as it is. The `text` lambda in `balanceFiles` does the same: it calls `row.appendText` on the file and only looks at the size afterwards, to decide about the dash.

The stored text is probably typed by people or taken over from supplier documents, so a pasted TAB or line break is a realistic value. Take a series stored as "AB", a TAB and "12". The `text` lambda now writes those five bytes unchanged, so the reader sees a column "AB" followed by a column "12", and everything after it moves one place to the right. Take a generic column holding "Lab", CR LF and "North": `appendColumn` writes all ten bytes, and the row breaks in the middle. The header promises that `writeDocuments` returns the number of data lines, and in that case the number no longer matches what a reader of the file counts.

I replace each of the three characters with one space. The series above becomes "AB 12", still five bytes and one column. The second value becomes "Lab" and "North" with two spaces between them, still ten bytes, and the row stays whole. Dropping the characters would glue words together and could leave a value empty. Escaping or quoting would need the server to understand a new convention, and the format is not mine to change. Collapsing CR LF into a single space would look slightly nicer, but it would mean moving bytes for very little gain.

Keeping the length also matters for the dash. The lambda compares `file.size()` with `before` to find out whether the column wrote anything, and a one-for-one replacement cannot disturb that comparison. A value that is just a TAB is not empty today and gets no dash; afterwards it is a single space and still gets none. Null and empty values append nothing, so there is nothing to replace and the dash rule works as before.

The work goes into a small helper, `blankSeparators`, which takes the buffer and the position where the value starts. It must look only at the bytes from that position on, because everything before it contains the real TABs and line ends of the file. Working on UTF-8 bytes is safe: every byte of a multi-byte character has its high bit set, so none can be mistaken for TAB, CR or LF.

Cleaning inside `appendValue` alone would not be enough, because `appendText` takes CHAR and VARCHAR columns before that function is reached. Doing it in the queries would mean a nested replace around each text column, and the engine would pay for it on every row. So I do it in `appendColumn`, after either the text or the variant path has run, which also covers text blobs. An integer column returns early, since digits cannot contain a separator. Dates and times that pass through the variant path are scanned too, but their text has none of the three characters, so they come out unchanged.

The `text` lambda needs its own call, because it goes to `row.appendText` directly instead of through `appendColumn`. When `appendText` refuses the column, the lambda falls back to `appendColumn`, which already cleans the value, so the helper is called there only in the other branch. The cost is one pass over short strings that have just been written, with no extra array, which I expect to be acceptable even for a large balance file.

A test should store a TAB in a batch's series and check that the line still has 18 columns with the space in place. A second should put CR LF in a text column of a document line and check that the number of data lines in the payload equals the returned count. It is also worth pinning a Cyrillic value without separators, which must stay identical byte for byte, and an empty goods code, which must still give the dash.

@@ -5,7 +5,8 @@
  * integer and text appenders before converting a value. The balance files are built in two passes:
  * first the documents, keyed by id and holding their pre-rendered columns, then the batch lines.
  * Each batch line is assembled in a `LinePieces` stack buffer and routed to its server point's
- * buffer.
+ * buffer. A TAB, CR or LF inside a text value is written as a space, so that a value always stays
+ * within one column of one line.
  */
 #include "ObmenUploads.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -330,6 +332,25 @@
     char *m_end = m_buf;
 };
 
+// The characters that frame the columns and lines of the files.
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Replaces the separators in the value that starts at `from` and runs to the end of `out` with
+// spaces. The files have no quoting, so a TAB or a line break stored in a text would otherwise
+// shift the columns after it or split the line. The bytes before `from` hold the real separators
+// and are not touched. Each character gives one space, so the size of `out` does not change. All
+// bytes of a multi-byte UTF-8 character are above 127 and never match.
+void blankSeparators(QByteArray &out, qsizetype from)
+{
+    if (from == out.size())
+        return;
+    char *bytes = out.data();
+    std::replace_if(bytes + from, bytes + out.size(), isSeparator, ' ');
+}
+
 enum class DateStyle { DayFirst, IsoOrder };
 
 // A column's text form in UTF-8; null is empty.
@@ -367,8 +388,13 @@
 {
     // The row's integer and text appenders are tried in that order. The variant path runs only
     // when neither one took the column.
-    if (!row.appendInteger(i, out) && !row.appendText(i, out))
+    if (row.appendInteger(i, out))
+        return;
+    const qsizetype before = out.size();
+    if (!row.appendText(i, out))
         appendValue(out, row.value(i), style, hoursMinutes);
+    // Text can come from either path: text blobs arrive through the variant.
+    blankSeparators(out, before);
 }
 
 // Columns first..last of `row`, TABs between them.
@@ -506,7 +532,11 @@
         const auto text = [&](int i, bool dashForNull, bool dashForEmpty) {
             QByteArray &file = out.file();
             const qsizetype before = file.size();
-            if (!row.appendText(i, file))
+            // `appendColumn` blanks the separators itself. Neither way changes the size, so the
+            // check for an empty column below still holds.
+            if (row.appendText(i, file))
+                blankSeparators(file, before);
+            else
                 appendColumn(file, row, i, DateStyle::DayFirst);
             if (file.size() == before && (dashForEmpty || (dashForNull && row.isNull(i))))
                 file += '-';
